The tests for closing the item matching window with a typed code not yet entered stop once the selector is cancelled. They show that the window stays open with its editor, but not that the kept code still works. Please cover what follows: after a cancelled selector, the next close has to look the same code up again. When the operator then chooses, the match must be entered in the row and the window must refuse to close because the list is in edit. This should hold for every pairing of the three ways of closing that the file already uses.

The file's opening comment promises two things about a refused look-up: the window stays open with the editor and what was typed, and nothing typed is lost without a word. The row named "selector cancelled" in the outcomes table covers the first half. It types XY0001, cancels the selector, and expects the window to stay with no message, no mark on the row and the editor still open. After that the loop goes on to its next outcome, which starts with closeWindow(), so the kept editor is put away and never used again.

That leaves a real gap. An editor that is still open is only worth something if its text can still be committed. If the refused commit left the editor looking open but no longer tied to its cell, a second close could pass without a look-up and the code would be gone. The present checks would not notice, because they judge only the state right after the first close. The natural next step for an operator who cancelled by mistake is to close again, so this is the sequence worth pinning down.

What should happen follows from the rules already written down. The base window commits an open in-cell editor before it asks its own guard, and it does so on every close. The second close must therefore bring up the selector again for the same text. Once a row is chosen, the match is written, the list is in edit, and the window refuses with the text held in kInEdit. I expect the mark to be 新增, as for a code entered on the first attempt, because the cancelled attempt leaves the row without a mark.

I considered adding the second close inside the existing loop, under the cancelled outcome. That would be shorter, but it would only repeat the same way of closing. The more interesting sequences mix them: the operator is stopped at the close box, and then the host unloads every window. A separate test that runs each first close against each second close covers this, and it leaves the outcomes table about a single close. With three ways of closing, that makes nine sequences.

For that, both tests need the same list of closes, which is now local to the first test. I move it unchanged to the top of the file as kCloses, beside kInEdit, and the existing loop reads it from there. Copying the table would let the two lists drift apart when someone adds another way of closing. The entries keep their names and order, so the traces and coverage of the existing test stay as they are.

Take the pair "close()" and "close box" with XY0001 typed. Today only the first step is exercised: the selector is cancelled, the window stays and the editor is open, and the sequence ends there. With the new test, the scripted messages are cleared, a choosing answer is queued, and the close box is used on the same window. The expected result is a visible window, the prompt 医保项目列表正处于编辑状态，不能退出程序。, the mark 新增, XY0001 in the code cell and a closed editor.

The order of the scripted answers matters. The choosing answer is queued only after the first close has been handled and the editor has been seen open, so the first close cannot take it. After the second close I check that no scripted answer is left over. This proves that the selector really came up both times, and that the code did not reach the cell by some path that skips the question. The opposite fault, a selector too many, fails already because a dialog without a scripted answer is an error.

Two details keep a failure readable. The window is held through a QPointer and its survival is asserted after each close, so a window that was wrongly unloaded stops the test before the grid is touched. The trace names both closes, for instance "close(), then close box", so a failure identifies its sequence. Finally, the opening comment should mention the repeated look-up, since the file now checks it.

@@ -2,7 +2,8 @@
 // not yet entered: the code is looked up as Enter looks it up, then the
 // window's rule for closing applies (a list in edit does not close); a
 // refused look-up (the selector cancelled) keeps the window open with the
-// editor and what was typed.  Nothing typed is lost without a word.
+// editor and what was typed, and the next close looks the code up again.
+// Nothing typed is lost without a word.
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +21,16 @@
 namespace {
 
 const QString kInEdit = QStringLiteral("医保项目列表正处于编辑状态，不能退出程序。");
+
+// The ways the window is asked to close.
+const struct {
+    const char* name;
+    std::function<void(QWidget*)> close;
+} kCloses[] = {
+    {"close()", [](QWidget* w) { w->close(); }},
+    {"close box", [](QWidget* w) { kv::test::closeFromWindowSystem(w); }},
+    {"the host unloading every window", [](QWidget*) { ui::Forms::unloadAll(); }},
+};
 
 class CloseWithEditor : public kv::test::ItemsTest {
 protected:
@@ -40,14 +51,6 @@
 TEST_F(CloseWithEditor, TheTypedCodeIsLookedUpThenTheWindowsRuleApplies) {
     const struct {
         const char* name;
-        std::function<void(QWidget*)> close;
-    } closes[] = {
-        {"close()", [](QWidget* w) { w->close(); }},
-        {"close box", [](QWidget* w) { kv::test::closeFromWindowSystem(w); }},
-        {"the host unloading every window", [](QWidget*) { ui::Forms::unloadAll(); }},
-    };
-    const struct {
-        const char* name;
         const char* typed;
         int selector;  // 1 chosen, 0 cancelled, -1 none (no hit)
         bool stays;
@@ -59,7 +62,7 @@
         {"selector cancelled", "XY0001", 0, true, "", "", true},
         {"no hit, nothing to save", "NOSUCH", -1, false, "", "", false},
     };
-    for (const auto& close : closes)
+    for (const auto& close : kCloses)
         for (const auto& o : outcomes) {
             SCOPED_TRACE(std::string(close.name) + ", " + o.name);
             closeWindow();
@@ -91,4 +94,35 @@
         }
 }
 
+TEST_F(CloseWithEditor, AfterACancelledSelectorTheNextCloseLooksTheCodeUpAgain) {
+    const QString typed = QStringLiteral("XY0001");
+    for (const auto& first : kCloses)
+        for (const auto& second : kCloses) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            closeWindow();
+            open();
+            w->show();
+            click("D5");
+            const int r = rowOf(201);
+            typeCode(r, typed);
+            if (HasFatalFailure()) return;
+            QPointer<QWidget> alive(w);
+            selector(false);
+            first.close(w);
+            QApplication::processEvents();
+            ASSERT_TRUE(alive && alive->isVisible());
+            ASSERT_TRUE(grid().EditVisible());
+            ui->clear();
+            selector(true);
+            second.close(w);
+            QApplication::processEvents();
+            ASSERT_TRUE(alive && alive->isVisible());
+            EXPECT_TRUE(ui->allAnswersUsed());  // the selector came up both times
+            EXPECT_EQ(ui->prompts().value(0), kInEdit);
+            EXPECT_EQ(cell(r, col::是否修改), u8("新增"));
+            EXPECT_EQ(cell(r, col::医保项目编码), typed);
+            EXPECT_FALSE(grid().EditVisible());
+        }
+}
+
 }  // namespace
